The tests check the cell marks only for a replace over the whole map. If the marks of a replace limited to a selection covered cells outside that selection, nothing here would fail, and the user would be shown a change that the replace does not make. The tile replace test should check that the marks for its table and region hold exactly the cells that the push changes. The test of marks coming and going should also run for a selection that leaves out one of the two matching cells, and should expect that cell to stay untinted. Every existing check should stay.

The marks exist to tell the user which cells a tile replace is about to change, so they have to agree with the command for the same table and the same region. In marksComeAndGoWithNoTrace the region argument of MarkTileChanges is an empty list, which stands for the whole map. The tile replace test does build its command from a region, but it never asks for the marks of that region. A MarkTileChanges that ignored its region would therefore get past both tests.

The agreement belongs in replaceTilesIsOneStepMadeWhenPushed, because that test already has a table, a region and the list of cells expected to change. I compute the marks before the command is pushed, since they describe the level as it stands; after the push the swapped tiles would be looked up afresh. The region becomes one TCellRegion that both MarkTileChanges and TReplaceTilesCommand receive, so the two cannot drift apart. MarkTileChanges takes the map as const, so the check that savedLevel() still equals before keeps its meaning.

Two checks pin the marks down. The count must equal the size of changed, and in the loop over (3, 3), (4, 3), (5, 3) and (900, 1000) each cell must be marked exactly when changed contains it. The table maps 1 to 2 and 2 to 1, and the loop visits the cells that the test fills with those tiles. With the holds check on those cells and the count together, a stray mark anywhere else on the map also fails. I leave the marks' bounds alone: the header promises bounds but does not say how tight they are, and a test should not settle that by accident.

That covers the data, but not what reaches the surface. For that I give marksComeAndGoWithNoTrace a data function with a region and the rectangle of view pixels expected to be tinted. A separate test for the selection would repeat the fixture, the pixel loop and the pointer moves, whereas two rows run the same sequence and differ only in the region and in what they expect.

The level holds tile 5 at (2, 2) and (3, 2), and the table is 5 to 6. With the whole map, both cells are marked and the tint covers QRect(32, 32, 32, 16), which is x 32 to 63 and y 32 to 47, the same rectangle the loop hard-codes today. With the selection QRect(0, 0, 3, 3), which spans columns and rows 0 to 2, only (2, 2) is marked and the expected rectangle is QRect(32, 32, 16, 16). Take pixel (56, 40), in the middle of cell (3, 2): in the whole-map row it must differ from the plain image, and in the selection row it must equal it. Today's test has only the first of these two expectations.

I choose a selection that keeps (2, 2) and drops (3, 2) on purpose. The colour under the tint is sampled at (40, 40), inside cell (2, 2), so the check that the tint raises red and lowers blue holds in both rows without moving the sample. The selection also ends right at the border between two cells with the same tile, so an off-by-one at the selection's right edge shows up as a tinted strip over cell (3, 2).

The later comparison at cell (3, 2), after the pointer has come and gone, stays as it is, but it means something slightly different in each row. In the whole-map row it still catches a tint laid twice. In the selection row it catches a tint appearing on a cell that was left out. The comment above it speaks only of the once-tinted image, so I reword it to cover both, and likewise the comment that says two cells are tinted.

The region column uses QList<QRect>, the type the tile test already fetches, and is converted to TCellRegion in the same way, so no new metatype has to be declared. The comment at the top of the file describes what the marks must do, so it should mention the agreement with the push as well. No program code has to change: these checks only hold MarkTileChanges to what its declaration already says about a region.

@@ -3,7 +3,8 @@
  * would change. Each command is built against a document and must leave it untouched until it is
  * pushed onto the editor's history. The push then makes one step whose undo and redo give back the
  * saved level, and a push that changes nothing adds no step. The marks come from MarkTileChanges
- * and are handed to the tools. They tint only the cells they cover, once even when a zoomed-out
+ * and are handed to the tools. For the whole map and for a selection alike they hold just the
+ * cells the push changes. They tint only the cells they cover, once even when a zoomed-out
  * pixel shows many marked cells, and they leave no trace once cleared.
  */
 #include "EditHistory.h"
@@ -26,6 +27,7 @@
     void replaceTilesIsOneStepMadeWhenPushed_data();
     void replaceTilesIsOneStepMadeWhenPushed();
     void replaceObjectsIsOneStep();
+    void marksComeAndGoWithNoTrace_data();
     void marksComeAndGoWithNoTrace();
     void zoomedOutAPixelOfManyMarkedCellsIsTintedOnce();
 
@@ -61,8 +63,14 @@
     const QByteArray before = f.savedLevel();
     const TTileTable table = TTileTable::parse("1\t2\n2\t1\n");
 
-    auto* command =
-        new TReplaceTilesCommand(f.document, table, TCellRegion(region.begin(), region.end()));
+    const TCellRegion cells(region.begin(), region.end());
+
+    // The marks are taken from the level as it stands before the push. Their count, with the
+    // look at each cell below, leaves no room for a mark anywhere else.
+    const TCellMarks marks = MarkTileChanges(f.document.Map(), table, cells);
+    QCOMPARE(int(marks.count()), int(changed.size()));
+
+    auto* command = new TReplaceTilesCommand(f.document, table, cells);
     // Building the command must not touch the document; the cells change only when it is pushed.
     QCOMPARE(f.savedLevel(), before);
     f.editor->history().push(command);
@@ -72,6 +80,8 @@
         // The table swaps 1 and 2, so a changed cell holds 3 - was: 1 becomes 2 and 2 becomes 1.
         const int was = c == QPoint(5, 3) ? 2 : 1;
         QCOMPARE(int(f.document.Cell(c.x(), c.y())), changed.contains(c) ? 3 - was : was);
+        // The marks foretold it.
+        QCOMPARE(marks.holds(c.x(), c.y()), changed.contains(c));
     }
     QVERIFY(f.undoAndRedoGiveBack(before));
 
@@ -105,8 +115,24 @@
     QCOMPARE(f.editor->history().count(), 1);
 }
 
+void ReplaceCommandsTest::marksComeAndGoWithNoTrace_data()
+{
+    // An empty region list stands for the whole map. The tinted pixels are those of the view, at
+    // 16 pixels a cell.
+    QTest::addColumn<QList<QRect>>("region");
+    QTest::addColumn<QRect>("tintedPixels");
+
+    // Cells (2, 2) and (3, 2) hold the replaced tile: together x 32..63 and y 32..47.
+    QTest::newRow("whole map") << QList<QRect>{} << QRect(32, 32, 32, 16);
+    // The rectangle spans x 0..2, so it takes (2, 2) but not (3, 2).
+    QTest::newRow("a selection of one of the two cells")
+        << QList<QRect>{QRect(0, 0, 3, 3)} << QRect(32, 32, 16, 16);
+}
+
 void ReplaceCommandsTest::marksComeAndGoWithNoTrace()
 {
+    QFETCH(QList<QRect>, region);
+    QFETCH(QRect, tintedPixels);
     SurfaceFixture f;
     f.document.SetCell(2, 2, 5);
     f.document.SetCell(3, 2, 5);
@@ -115,15 +141,15 @@
     const QColor under = plain.pixel(2 * 16 + 8, 2 * 16 + 8);
 
     auto marks = std::make_shared<TCellMarks>(
-        MarkTileChanges(f.document.Map(), TTileTable::parse("5\t6\n"), {}));
+        MarkTileChanges(f.document.Map(), TTileTable::parse("5\t6\n"),
+                        TCellRegion(region.begin(), region.end())));
     f.editor->tools().setMarks(marks);
     f.editor->view().flush();
     const QImage marked = f.surface().copy();
-    // The two cells are tinted towards orange, every other pixel is as it was.
+    // The marked cells are tinted towards orange, every other pixel is as it was.
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
-            // Cells (2, 2) and (3, 2) at 16 pixels a cell cover x 32..63 and y 32..47.
-            const bool inside = QRect(32, 32, 32, 16).contains(x, y);
+            const bool inside = tintedPixels.contains(x, y);
             if (inside != (marked.pixel(x, y) != plain.pixel(x, y)))
                 QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
         }
@@ -136,7 +162,8 @@
     f.moveTo(200, 200);
     f.editor->view().flush();
     // After the pointer has been drawn over the marks and moved away, cell (3, 2) must match the
-    // once-tinted image, not a tint laid twice.
+    // first marked image: no tint laid twice where it is marked, and none at all where the
+    // selection leaves it out.
     QCOMPARE(f.surface().pixel(3 * 16 + 8, 2 * 16 + 8), marked.pixel(3 * 16 + 8, 2 * 16 + 8));
 
     f.editor->tools().setMarks(nullptr);
